When one UI element that is its own container appears twice in a virtualized list, and both rows are first built in the same measure, both rows get that same element. An element can only show in one place, so the second row must get a generated container. Lookups by index and by container should also find rows already built in the running measure.

Realisiere already states the rule I want: an element shows in one place, and a second entry of it gets a generated container. The guard accepts the element when it has no visual parent, or when its parent is this panel and IndexVonContainer returns a value below 0. That second half is only as good as the lookup, and IndexVonContainer searches m_aktiv alone. While a measure is building rows, the rows finished so far are collected in m_ersatz, which probably becomes m_aktiv only when the pass ends. A row built a moment ago is therefore unknown to the guard.

Take a list whose items 0 and 1 are the same element X, with m_aktiv empty at the start. Row 0 takes X, X becomes a child of the panel, and the entry {0, X} goes into m_ersatz. For row 1, X has this panel as its parent and IndexVonContainer returns -1, so the guard accepts X again and two entries share one element. It can then probably be arranged only at the later position, and giving back one row would pull the element away from the other. With the new lookup, IndexVonContainer returns 0, the guard refuses X, and row 1 falls through to a generated container.

Realisiere belongs to the base class and reaches the live rows through the virtual IndexVonContainer, so the lookup is the right place to correct, and the condition itself can stay. I search m_ersatz before m_aktiv because a container can be recycled within one pass. If m_aktiv still lists a container under index 3 while m_ersatz already holds it under 11, the present code answers 3, whereas the new order answers 11. The search runs from the back, since the row asked about is most likely a recent one. It leaves m_letzterTreffer alone, because that position refers to m_aktiv.

ContainerFuerIndex has to follow, otherwise IndexVonContainer could report row 0 for X while ContainerFuerIndex(0) still gives nullptr. Its binary search needs sorted entries. The rows of a pass are built in ascending index order, so m_ersatz should meet that condition just as m_aktiv does. ItemsControl passes its own lookups on to these two functions, so code that asks during a measure now gets the row being built instead of nullptr, -1 or an outdated index. When m_ersatz is empty, which should be the normal state between measures, both functions return what they return today.

A test should use a fixed Zeilenhoehe, because measuring row 0 for an estimate probably puts it into m_aktiv early and hides the problem. It should list one element twice in adjacent rows, run a measure, and check that the first entry of Aktive() holds the element while the second holds a different container. A further case can ask for the index of a row's container, and for the container at that index, from inside that container's own measure, and expect the two answers to agree.

@@ -54,7 +54,9 @@
     if (eigner->IstEigenerContainer(element)) {
         auto selbst = std::dynamic_pointer_cast<UIElement>(element.AlsObjekt());
         // An element shows in one place only: a second entry of the same
-        // element gets a generated container.
+        // element gets a generated container. IndexVonContainer has to know
+        // the rows of a measure still running too, or two entries realized
+        // in the same pass would both get the element.
         if (selbst && (!selbst->VisualParent() || (selbst->VisualParent() == this && IndexVonContainer(selbst.get()) < 0))) {
             if (!selbst->VisualParent())
                 FuegeHinzu(selbst);
@@ -239,17 +241,28 @@
     VergissVorrat();
 }
 
-// Binary search, which relies on m_aktiv being sorted by index. A row without a live container
-// gives nullptr.
+// Binary search, which relies on m_aktiv and m_ersatz being sorted by index. While Stapele runs,
+// the rows it has built so far are in m_ersatz, so that list is asked first. A row without a live
+// container gives nullptr.
 UIElement* VirtualizingStackPanel::ContainerFuerIndex(std::int32_t index) const
 {
-    const auto p = std::lower_bound(
-        m_aktiv.begin(), m_aktiv.end(), index, [](const Eintrag& e, std::int32_t i) { return e.Index < i; });
-    return p != m_aktiv.end() && p->Index == index ? p->Container.get() : nullptr;
+    for (const std::vector<Eintrag>* liste : {&m_ersatz, &m_aktiv}) {
+        const auto p = std::lower_bound(
+            liste->begin(), liste->end(), index, [](const Eintrag& e, std::int32_t i) { return e.Index < i; });
+        if (p != liste->end() && p->Index == index)
+            return p->Container.get();
+    }
+    return nullptr;
 }
 
 std::int32_t VirtualizingStackPanel::IndexVonContainer(const UIElement* container) const
 {
+    // The rows of a running Stapele come first: a container recycled in this pass may still be
+    // listed in m_aktiv under its old index. The newest row is the likeliest one, hence backwards.
+    const auto neu = std::find_if(m_ersatz.rbegin(), m_ersatz.rend(),
+        [container](const Eintrag& e) { return e.Container.get() == container; });
+    if (neu != m_ersatz.rend())
+        return neu->Index;
     const std::size_t n = m_aktiv.size();
     std::size_t i = m_letzterTreffer < n ? m_letzterTreffer : 0;
     // Starts at the last hit and wraps round: with five entries and a last hit at 3 the order is
